The number of entries in each popup is written by hand next to the names string that already determines it. Adding or removing a choice therefore means changing two things that must agree. Make the names string the single source, with both popups declared as they are today.

popup takes a choices argument and a names string, and copies both into the definition without relating them. Its own comment says the string must hold exactly that many choices, but no code in popup checks this. PARAM_SHAPE passes 3 with SHAPE_CHOICES, and PARAM_BACKGROUND passes 2 with BACKGROUND_CHOICES. Those strings are declared in the header shell/param_set.h, so someone who extends one there can easily miss the number here. The host would then receive a num_choices that contradicts names.

The count is fully determined by the string: it is one more than the number of '|' separators. I derive it in a small helper beside popup and drop the argument, so a mismatched pair can no longer be written at a call. A static_assert at each call would catch a mismatch, but it would keep the duplicate number and add a check on top of it. Moving the counts into the header next to the strings would only bring the two statements closer together. A plain loop over the characters is enough, because the strings are short and the count is needed only when a popup is described.

Both existing popups keep their values. SHAPE_CHOICES is "Circle|Polygon|Layer", which has two separators, so num_choices is 3 both with the literal and with the derived count. BACKGROUND_CHOICES is "On Original|On Transparent", which has one separator and gives 2 either way. If a fourth shape were appended to SHAPE_CHOICES, the present call would still declare 3, while the derived count would be 4. The default and current value stay at 1, the first choice.

An empty names string would count as one choice, but neither call passes one. The comment above popup has to change too, since there is no longer a separate number for the string to match. A test should describe PARAM_SHAPE and PARAM_BACKGROUND and pin num_choices to 3 and 2, together with the names pointer's text and the default of 1.

@@ -106,10 +106,19 @@
   def.u.cd.value = def.u.cd.default_value;
 }
 
-// The names string separates choices with '|' and must hold exactly `choices` of them; the default
-// is the first choice.
-void popup(PF_ParamDef& def, int32_t choices, const char* names) {
-  def.u.pd.num_choices = choices;
+// One more than the number of '|' separators: "Circle|Polygon|Layer" holds 3 choices.
+int32_t choiceCount(const char* names) {
+  int32_t count = 1;
+  for (const char* c = names; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
+// The names string separates choices with '|' and alone decides how many there are; the default is
+// the first choice.
+void popup(PF_ParamDef& def, const char* names) {
+  def.u.pd.num_choices = choiceCount(names);
   def.u.pd.default_value = 1;
   def.u.pd.value = 1;
   def.u.pd.names = names;
@@ -140,7 +149,7 @@
     case PARAM_TILE_SIZE: floatSlider(def, 2.0f, 2000.0f, 2.0f, 100.0f, 50.0f); break;
     case PARAM_FILLING_RATE: floatSlider(def, 0.0f, 10.0f, 0.0f, 2.0f, 1.0f); break;
     case PARAM_ANGLE: angle(def, 15); break;
-    case PARAM_SHAPE: popup(def, 3, SHAPE_CHOICES); break;
+    case PARAM_SHAPE: popup(def, SHAPE_CHOICES); break;
     case PARAM_LAYER: def.u.ld.default_layer = PF_LayerDefault_NONE; break;
     case PARAM_COLOR: color(def, 255, 0, 0); break;
     case PARAM_INNER: percentSlider(def, 0); break;
@@ -148,7 +157,7 @@
     case PARAM_PHASE: angle(def, 0); break;
     case PARAM_DEPEND_ON_ANGLE: checkbox(def); break;
     case PARAM_OPACITY: percentSlider(def, 100); break;
-    case PARAM_BACKGROUND: popup(def, 2, BACKGROUND_CHOICES); break;
+    case PARAM_BACKGROUND: popup(def, BACKGROUND_CHOICES); break;
     case PARAM_STROKE_COLOR: color(def, 255, 255, 255); break;
     case PARAM_STROKE_SIZE: slider(def, 0, 30, 0, 5, 0); break;
     case PARAM_STROKE_OPACITY: percentSlider(def, 100); break;
